The status figures say since when the serial line has been open and since when an operation has been in process. Both starts are fixed as the wall clock showed them at that moment. If the system clock is set afterwards, for example at the first time sync after boot, the reported start can lie decades in the past or even in the future. The reported start should follow a clock change of more than two seconds, and stay put between readings otherwise. It is acceptable that a system suspend may be taken for such a change.

Today markSince stores time(nullptr) in gSince, and since returns that number unchanged until the state is cleared or marked again. The value is right only as long as the wall clock keeps running undisturbed. It is a reading of a clock that an administrator or a time service can set at any moment, and nothing in since compares it with the present time. The last terminal byte does not have this problem, because it is stamped with the steady clock.

The two states are the open line and the operation in process. Port discovery marks the first and the cashier channel marks the second, while the status snapshot reads both. The open line is the more exposed one, since it can stay marked for as long as the service runs, and it is probably marked soon after boot, when the clock may not be synchronised yet. Suppose the line is marked when the wall clock shows 40 seconds after the epoch and the steady clock shows 30 seconds. The clock is then synchronised, and a status is read at wall second 1700000600 and steady second 650. since returns 40, so the line seems to have been open since 1970, although it has been open for 620 seconds.

The cure is to remember the start on both clocks. On a reading, the age by the wall clock and the age by the steady clock should agree, and any difference between them is the amount by which the wall clock was set. In the example the ages are 1700000560 and 620, so the shift is 1699999940 and the start becomes 1699999980, which is 620 seconds before the present wall second. Setting the clock back works the same way. A state marked at 1700003600 and read 60 seconds later at wall second 1700000060 gives a start 3540 seconds in the future today, whereas the shift of -3600 turns it into 1700000000.

Storing only a steady stamp and subtracting the age from the current time would be shorter, but the result would not be stable. Both clocks are cut to whole seconds at different instants, so the computed start could alternate between two neighbouring seconds from one reading to the next. I therefore keep the recorded wall second as the answer and leave it alone while the shift is at most two seconds either way. Rounding alone accounts for one second, and the other allows for a delay between the two clock readings. For example, a state marked at wall 1700000000 and steady 100, then read at wall 1700000061 and steady 160, shows a shift of 1 and still reports 1700000000, as it does now.

The same instability would return after a correction if since merely computed the new start each time. So it writes the corrected wall second back and keeps the steady second as it was. The following readings then find a shift within the allowance and return the same number, until the clock is set again. This makes since a writer, so the write has to be a compare-and-exchange against the value it loaded. If another thread clears or marks the state in between, the exchange fails and that thread's value stands, so a cleared state cannot come back to life.

The two seconds must also belong to the same start. Two separate relaxed atomics could pair the wall second of one operation with the steady second of another, which would look exactly like a set clock. A mutex would solve that, but it would depart from the relaxed atomics used for these figures. Two uint32_t fields fit in one 64-bit atomic, so a single load yields a matching pair. The wall second then lasts until 2106. The steady second may be truncated, because only its difference matters. I read that difference as signed, so that a start taken by another thread just after the reader's clocks gives -1 and not a huge age.

A wall second of 0 still means that the state does not hold, and that needs care in one case. If the clock is set back close to the epoch while a state is older than the time shown, the computed start is zero or negative. I limit it to 1, so the state continues to be reported as holding. The steady second is untouched by this, so a later correction of the clock brings the right start back.

There are limits to accept. Where the steady clock stands still during a suspend, waking up looks like a clock set forward, and the reported start moves later by the length of the sleep. Likewise, a steady clock that drifts against a disciplined wall clock eventually moves the start by a few seconds. For a service attached to a payment terminal I consider both cheaper than a start in 1970.

A unit test cannot reasonably set the system clock, so it should pin down the ordinary behaviour. After markSince, since lies between two time(nullptr) readings taken around the call, and repeated readings return the same value. After clearSince it returns nothing, also when readings came before the clear. The clock change itself should be checked by hand on a machine whose time may be altered, once forward and once back, with the status read twice after each change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service figures in namespace-scope atomic arrays indexed by enum value, all written
  * and read with relaxed ordering. An operation duration is counted in the histogram bucket found
- * by binary search over the bounds and added to a running sum. A state's start time is stored in
- * wall-clock seconds, where 0 means the state does not hold. The last terminal byte is a
- * steady-clock stamp, where 0 means no byte yet.
+ * by binary search over the bounds and added to a running sum. A state's start is stored in seconds
+ * of both the wall and the steady clock, where a wall second of 0 means the state does not hold;
+ * when the two clocks disagree about its age, the wall clock was set, and the start is moved along.
+ * The last terminal byte is a steady-clock stamp, where 0 means no byte yet.
  */
 #include "LibMisc/ServiceCounters.h"
 
@@ -17,16 +18,42 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr size_t kStates = static_cast<size_t>(Since::Last) + 1;
+// Both clocks are cut to whole seconds, so the ages they give may differ by one second with no
+// clock set; the other second allows for a delay between the two readings.
+constexpr int64_t kClockSlackSeconds = 2;
+
+// One moment on both clocks. Kept in a single atomic, so that a reader never pairs the wall second
+// of one start with the steady second of another.
+struct Moment {
+    uint32_t wall;   // Seconds since the epoch; enough until 2106.
+    uint32_t steady; // Steady-clock seconds, truncated: only differences are used.
+};
 
 std::array<std::atomic<uint64_t>, kCountedKinds> gCounts{};
 std::array<std::atomic<uint64_t>, kOperationBuckets> gOperationCounts{};
 std::atomic<uint64_t> gOperationSumMs{0};
-// 0: the state does not hold (no state began at the epoch).
-std::array<std::atomic<int64_t>, kStates> gSince{};
+// Wall second 0: the state does not hold (no state began at the epoch).
+std::array<std::atomic<Moment>, kStates> gSince{};
 // Steady-clock nanoseconds; 0: no byte yet.
 std::atomic<int64_t> gTerminalByte{0};
 
 int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+Moment momentNow()
+{
+    const auto steady =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return Moment{static_cast<uint32_t>(time(nullptr)), static_cast<uint32_t>(steady.count())};
+}
+
+// By how many seconds the wall clock was set between the two moments; negative when set back.
+int64_t wallClockShift(const Moment &start, const Moment &now)
+{
+    const int64_t wallAge = static_cast<int64_t>(now.wall) - static_cast<int64_t>(start.wall);
+    // Signed: a start taken by another thread just after `now` is -1 second old, not 2^32 - 1.
+    const int64_t steadyAge = static_cast<int32_t>(now.steady - start.steady);
+    return wallAge - steadyAge;
+}
 
 } // namespace
 
@@ -61,15 +88,27 @@
     return durations;
 }
 
-// Marking a state again overwrites its start with the current wall-clock second.
-void markSince(Since state) { gSince[static_cast<size_t>(state)].store(time(nullptr), kRelaxed); }
+// Marking a state again overwrites its start with the current second of both clocks.
+void markSince(Since state) { gSince[static_cast<size_t>(state)].store(momentNow(), kRelaxed); }
 
-void clearSince(Since state) { gSince[static_cast<size_t>(state)].store(0, kRelaxed); }
+void clearSince(Since state) { gSince[static_cast<size_t>(state)].store(Moment{}, kRelaxed); }
 
 std::optional<int64_t> since(Since state)
 {
-    const int64_t at = gSince[static_cast<size_t>(state)].load(kRelaxed);
-    return at != 0 ? std::optional<int64_t>(at) : std::nullopt;
+    std::atomic<Moment> &slot = gSince[static_cast<size_t>(state)];
+    Moment start = slot.load(kRelaxed);
+    if (start.wall == 0)
+        return std::nullopt;
+    const int64_t recorded = start.wall;
+    const int64_t shift = wallClockShift(start, momentNow());
+    if (shift >= -kClockSlackSeconds && shift <= kClockSlackSeconds)
+        return recorded;
+    // At least 1: a clock set back near the epoch must not make the state look cleared.
+    const int64_t moved = std::max<int64_t>(recorded + shift, 1);
+    // Kept, so that the next readings give the same second. If the state was marked or cleared
+    // meanwhile, the exchange fails and the newer value stands.
+    slot.compare_exchange_strong(start, Moment{static_cast<uint32_t>(moved), start.steady}, kRelaxed);
+    return moved;
 }
 
 void noteTerminalByte() { gTerminalByte.store(steadyNow(), kRelaxed); }
